In the find box, a hit is one line of bare cell values, such as "MP DSLAMS, row 3: 3 · … · ALGR · ...". Nothing in it says which column a value comes from, so an operator who sees two numbers has to open the sheet to tell them apart. Resting the mouse on a hit should show its non-empty cells one under another, each beside its column's heading. Cell and heading text must appear literally, even where it looks like markup. The hit lines themselves and what assistive tools read as a hit's text stay as they are.

FoundRowsModel answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other. The line it builds walks the columns of the hit's list and collects the cells' text, skipping empty ones. Because a skipped cell leaves no trace, the operator cannot even count along the line to find the column. The headings are in the same `SheetList` as the cells, but the model never reads them.

Putting the headings into the line itself would be the direct answer, but it would make every hit much longer and slower to scan, and it would change text that is also read out as the accessible text. A tooltip suits this better: the list stays compact and the detail comes on demand. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the model only has to answer one more role. The public interface of FindBox does not change.

The early return in `data` has to let `Qt::ToolTipRole` through, and once the hit is known the tooltip branches off before the line is assembled. The tooltip text comes from a private function, `headedCells`, which walks the columns in the same order and takes `list.header[column]` beside each cell. That subscript is safe because `columnCount()` is the size of `header`. Both texts need a cell on one line with its inner line breaks folded, so I move that reading into a small shared function, `cellText`. The line and the tooltip then cannot disagree about what counts as an empty cell.

For the layout I choose a small HTML table over plain lines of the form heading, colon, value. A table aligns the values, and Qt wraps long rich text in a tooltip, whereas a long plain line can stretch across the screen. Plain text would not avoid markup trouble either, since Qt guesses from a tooltip's content whether it is rich text, and a cell that happens to contain a tag could flip that guess. With a table the format is certain, and `toHtmlEscaped()` on both the heading and the cell keeps their text literal.

Take a row with index 2 in MP DSLAMS, with the headings "No", "Site", "Code" and "Remarks" and the cells "3", "", "ALGR" and "ports < 24". Its line carries 3, ALGR and ports < 24 after "MP DSLAMS, row 3", and that stays so. Asked for `Qt::ToolTipRole`, the model gives an invalid `QVariant` today. With the change it gives a table of three rows: No with 3, Code with ALGR, and Remarks with "ports &lt; 24", which the tooltip draws as ports < 24. Site has no row because its cell is empty.

A few edge cases remain. An office's own file may leave a heading blank; the value then stands beside an empty heading cell, which is honest and still keeps its place in the order. A cell may contain "%1", so I fill heading and cell with the two-argument form of `arg`, which does not substitute again inside text it has already inserted. If every cell is empty, `headedCells` returns an empty string, and the view then shows no tooltip instead of an empty frame. A matching row probably always has some visible text, but the check costs little.

The cost is negligible. The tooltip is built for one hit at the moment the view asks for it, not for the whole list on each keystroke, so there is nothing to cache. It reads from the index the model already refers to, so it needs no extra copy of the lists.

A test can search for a known row, take the first index of `hitList()->model()` and read `Qt::ToolTipRole` from it. It should check that a heading and its value both appear, that the heading of an empty cell does not, and that a "<" in a cell comes out as "&lt;". It should also compare `Qt::DisplayRole` with the line expected today, since the cell reading behind that line moves into `cellText`.

@@ -2,7 +2,8 @@
  * Builds one search index over every sheet's list when the box is made, and searches it again each
  * time the text field changes. Each search asks the index for one hit more than mostShown, trims
  * the result, and replaces the whole contents of FoundRowsModel. That model reads each hit's cells
- * back from the box's own index to build its line of text. Enter, activating a hit or step turn
+ * back from the box's own index to build its line of text, and its tooltip, which sets each cell
+ * beside its column's heading. Enter, activating a hit or step turn
  * the chosen hit into a sheet and row and emit openRequested; the box never opens a sheet itself.
  */
 #include "ui/find_box.h"
@@ -24,6 +25,8 @@
 namespace beltrix::ui {
 
 // The hits as the list shows them: "MP DSLAMS, row 3: 3 · Alegarth (384) · ALGR · ...".
+// The line has no room for the columns' headings, so the tooltip gives them, one cell under
+// another.
 class FoundRowsModel : public QAbstractListModel {
 public:
     FoundRowsModel(const lists::FindIndex& index, QObject* parent)
@@ -44,16 +47,19 @@
     }
 
     QVariant data(const QModelIndex& at, int role) const override {
-        if (!at.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        if (!at.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+                              role != Qt::ToolTipRole)) {
             return {};
         }
         const lists::FoundRow& hit = found_[std::size_t(at.row())];
+        if (role == Qt::ToolTipRole) {
+            return headedCells(hit);
+        }
         const lists::SheetList& list = index_.list(hit.sheet);
         QStringList cells;
         for (std::size_t column = 0; column < list.columnCount(); ++column) {
-            // simplified() folds line breaks inside a cell into spaces so each hit stays on one
-            // line; empty cells are skipped so no separators double up.
-            QString cell = qtext(list.cell(hit.row, column)).simplified();
+            // Empty cells are skipped so no separators double up.
+            const QString cell = cellText(list, hit.row, column);
             if (!cell.isEmpty()) {
                 cells << cell;
             }
@@ -66,6 +72,33 @@
     }
 
 private:
+    // A cell on one line: simplified() folds the line breaks inside it into spaces.
+    static QString cellText(const lists::SheetList& list, std::size_t row, std::size_t column) {
+        return qtext(list.cell(row, column)).simplified();
+    }
+
+    // The hit's cells for the tooltip: a table with a row for each cell that is not empty, its
+    // column's heading on the left. As rich text a long cell wraps; headings and cells are
+    // escaped so that a "<" in them shows as it stands.
+    QString headedCells(const lists::FoundRow& hit) const {
+        const lists::SheetList& list = index_.list(hit.sheet);
+        QString rows;
+        for (std::size_t column = 0; column < list.columnCount(); ++column) {
+            const QString cell = cellText(list, hit.row, column);
+            if (cell.isEmpty()) {
+                continue;
+            }
+            const QString heading = qtext(list.header[column]).simplified();
+            // Both at once, so that a "%1" inside a heading or a cell is not filled in.
+            rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                        .arg(heading.toHtmlEscaped(), cell.toHtmlEscaped());
+        }
+        if (rows.isEmpty()) {
+            return {}; // no tooltip, rather than an empty one
+        }
+        return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+    }
+
     const lists::FindIndex& index_;
     std::vector<lists::FoundRow> found_;
 };
